While the image library encodes a picture, the buffer behind it grows by asking for up to twice what is already written, in one contiguous piece. A large TIFF or BMP can therefore end in `NotEnoughMemory` although the file itself would fit, and a finished file can reach the caller with almost as much unused capacity as content. Memory use during encoding should follow the real length of the file, and the returned array should be allocated for just that length. The bytes, the size limit and the reported reasons must stay as they are.

`EncodedFile` keeps everything the library writes in one `QByteArray`. When a write goes past the capacity, `Reach` reserves `std::max(end, std::min(2 * before, largest_))`, where `before` is the current size. That is the usual doubling scheme. It keeps the number of reallocations low, but for files of gigabytes each step is a very large request for contiguous memory.

An example shows the cost. Suppose 1,600,000,000 bytes are written, the capacity is used up, and the encoder writes 65,536 bytes more. With the default limit of 0xFFFFFFFF bytes, the present code reserves 3,200,000,000 bytes. If the allocator cannot extend the array in place, the old one has to exist beside the new one during the move, which makes about 4.8 GB. If that request fails, `error_` becomes `NotEnoughMemory`, even when those 65,536 bytes are the last ones of the file.

The second cost comes after success. `LibraryFile` moves the array out of `EncodedFile` as it is, and nothing trims it first. In the example, the caller receives 1,600,065,536 bytes of content in an array with room for 3,200,000,000. The caller holds that spare room for as long as it holds the file.

I want to store the file in blocks of equal length and assemble the contiguous array once, when the length is known. Growing then means allocating one more block of 1,048,576 bytes, and nothing that is already written moves. The result still has to be a `QByteArray`, because `EncodedBitmap` has one and the callers use its `bytes`, so a single final copy cannot be avoided.

The same example under the new code needs 1,526 blocks for the first 1,600,000,000 bytes, which is room for 1,600,126,976 bytes. The next 65,536 bytes fit into the last block, so nothing is allocated for them. If the file ends there, `Take` asks for an array of 1,600,065,536 bytes. Blocks and array together come to about 3.2 GB instead of 4.8 GB, and the caller's array is requested at the length of the file.

I considered two smaller changes. Calling `squeeze` before the array is handed over would trim the result, but the oversized request during growth would remain. Growing by a fixed step instead of doubling would limit the request, but each step might copy the whole array again, which becomes quadratic for large files. Blocks avoid both problems, and the interface that the library's callbacks use can stay the same.

A write or read can now cross from one block into the next. I put that arithmetic into one helper, `ForPieces`, which calls a function for each contiguous piece and advances `position_`. The functions that `Write` and `Read` pass to it differ only in the direction of the `memcpy`. For 10 bytes at position 1,048,570, the helper yields a piece of 6 bytes at the end of the first block and one of 4 bytes at the start of the second.

Encoders may seek past the end and write there, and `Reach` promises that what was never written is zero. Today it does that with a `memset` over the gap. Blocks from `std::make_unique<char[]>` are zeroed when they are made, and only `Write` puts anything into them, so a gap needs no code of its own. If 8 bytes are written, the position is set to 2,000,000 and 4 more bytes follow, both versions give a file of 2,000,004 bytes with zeros between the two writes. The price is that a block's memory is written twice, once with zeros and once with content, which is cheap next to the encoding.

The opposite case is an encoder that goes back to fill in a header. The length of the file must not shrink then. The length is no longer that of an array, so I keep it in `size_`, and `Reach` sets it to the larger of `size_` and `end`. `Read` and seeking from the end have to use `size_` as well, not the room in the blocks, because the last block usually reaches beyond the end of the file.

The error handling keeps its shape. Allocation during a write stays inside the `try` in `Reach`, so a `std::bad_alloc` is turned into `NotEnoughMemory` before it can pass through the C encoders. The `FileTooLarge` result with `largest_` is still decided ahead of any allocation. A later write still fails at once when `error_` is set.

`Take` is different, because it allocates the final array and may throw. That is safe where it is called: `Encode` has returned by then, so no encoder is on the stack, and the call stands inside the `try` of `LibraryFile`, whose handler for `std::bad_alloc` already returns `NotEnoughMemory`. `Take` allocates before it touches the blocks and then releases each block after copying it, so the memory of the blocks becomes free step by step.

There is a trade-off. Where an allocator can extend a huge array in place, the present code may get by without a second copy, while the new code always needs room for the blocks and the array together when `Take` starts. That sum is at most twice the file plus less than one block, apart from the small list of pointers. I prefer this predictable bound to a peak that depends on where the last doubling happens to fall.

The block length is a compromise as well. `jpeg_coder.cpp` and `tiff_coder.cpp` call `LibraryFile` for a sample of 8 x 8 pixels just to see how the library writes metadata, and each such call will now zero at least one whole block. One mebibyte is small enough for that not to matter, and a file at the default limit still needs only 4,096 blocks.

A test should encode a picture whose file is longer than several blocks, for example an uncompressed TIFF, and check that it decodes to the same pixels, since that exercises writes across block boundaries and probably the return to the header too. It should also check that the capacity of the returned array does not go far beyond its size. A third case should pass a `largest` smaller than the file but larger than one block, and expect no bytes and `FileTooLarge` with that limit. The existing comparisons of whole files in the JPEG and TIFF coder tests should hold unchanged, because the content of the files does not change.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
-#include <utility>
+#include <vector>
 
 #include "remap/image/freeimage_bitmap.h"
 #include "remap/image/library_messages.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The file that the library writes. A write that fails is remembered here, because the encoders go
-// on after one and report success.
+// on after one and report success. The file lies in blocks until it is whole: to grow, it needs
+// neither to be moved nor more memory than one block beyond its length.
 class EncodedFile {
   public:
     explicit EncodedFile(qint64 largest) : largest_(largest) {}
@@ -30,25 +32,31 @@
         if (!error_.isEmpty() || !Reach(end)) {
             return false;
         }
-        std::memcpy(bytes_.data() + position_, bytes, static_cast<std::size_t>(length));
-        position_ = end;
+        const char* from = static_cast<const char*>(bytes);
+        ForPieces(length, [&from](char* piece, std::size_t count) {
+            std::memcpy(piece, from, count);
+            from += count;
+        });
         return true;
     }
 
     qint64 Read(void* bytes, qint64 length) {
-        const qint64 there = std::min<qint64>(bytes_.size() - position_, length);
+        const qint64 there = std::min(size_ - position_, length);
         if (there <= 0) {
             return 0;
         }
-        std::memcpy(bytes, bytes_.constData() + position_, static_cast<std::size_t>(there));
-        position_ += there;
+        char* to = static_cast<char*>(bytes);
+        ForPieces(there, [&to](const char* piece, std::size_t count) {
+            std::memcpy(to, piece, count);
+            to += count;
+        });
         return there;
     }
 
     bool Seek(qint64 offset, int origin) {
         const qint64 start = origin == SEEK_SET   ? 0
                              : origin == SEEK_CUR ? position_
-                                                  : bytes_.size();
+                                                  : size_;
         if (start + offset < 0) {
             return false;
         }
@@ -58,36 +66,66 @@
 
     qint64 Position() const { return position_; }
     const Reason& Error() const { return error_; }
-    QByteArray& Bytes() { return bytes_; }
+    bool IsEmpty() const { return size_ == 0; }
+
+    // The whole file in one piece, without room to spare; nothing of it stays here. Not for the
+    // encoders: throws std::bad_alloc.
+    QByteArray Take() {
+        QByteArray whole(size_, Qt::Uninitialized);
+        char* to = whole.data();
+        qint64 left = size_;
+        for (Block& block : blocks_) {
+            const qint64 count = std::min(blockLength, left);
+            std::memcpy(to, block.get(), static_cast<std::size_t>(count));
+            to += count;
+            left -= count;
+            block.reset();  // at once, so that the file is not in memory twice for longer
+        }
+        blocks_.clear();
+        size_ = 0;
+        position_ = 0;
+        return whole;
+    }
 
   private:
+    using Block = std::unique_ptr<char[]>;
+    static constexpr qint64 blockLength = qint64{1} << 20;  // bytes
+
+    // Calls the function with each piece of the next so many bytes that lies in one block, and
+    // moves the position behind them. The blocks have to be there.
+    template <class Function>
+    void ForPieces(qint64 length, const Function& function) {
+        const qint64 end = position_ + length;
+        while (position_ < end) {
+            const qint64 offset = position_ % blockLength;
+            const qint64 count = std::min(blockLength - offset, end - position_);
+            const Block& block = blocks_[static_cast<std::size_t>(position_ / blockLength)];
+            function(block.get() + offset, static_cast<std::size_t>(count));
+            position_ += count;
+        }
+    }
+
     // Makes the file at least so long; what was never written is zero.
     bool Reach(qint64 end) {
         if (end > largest_) {
             error_ = {ReasonCode::FileTooLarge, largest_};
             return false;
         }
-        const qint64 before = bytes_.size();
-        if (end <= before) {
-            return true;
-        }
         try {
-            if (end > bytes_.capacity()) {
-                bytes_.reserve(std::max(end, std::min(2 * before, largest_)));
+            while (static_cast<qint64>(blocks_.size()) * blockLength < end) {
+                blocks_.push_back(std::make_unique<char[]>(blockLength));  // all zero
             }
-            bytes_.resize(end);
         } catch (const std::bad_alloc&) {
             error_ = ReasonCode::NotEnoughMemory;
             return false;
         }
-        if (position_ > before) {
-            std::memset(bytes_.data() + before, 0, static_cast<std::size_t>(position_ - before));
-        }
+        size_ = std::max(size_, end);
         return true;
     }
 
     const qint64 largest_;
-    QByteArray bytes_;
+    std::vector<Block> blocks_;
+    qint64 size_ = 0;  // of the file; the last block may reach further
     qint64 position_ = 0;
     Reason error_;
 };
@@ -127,7 +165,7 @@
     if (!file.Error().isEmpty()) {
         return file.Error();
     }
-    if (!done || file.Bytes().isEmpty() || CutByLibrary(messages.Lines())) {
+    if (!done || file.IsEmpty() || CutByLibrary(messages.Lines())) {
         return messages.Added(ReasonCode::CannotBeEncoded);
     }
     return {};
@@ -139,7 +177,7 @@
     try {
         EncodedFile file(largest);
         const Reason reason = Encode(format, bitmap, flags, file);
-        return reason.isEmpty() ? EncodedBitmap{std::move(file.Bytes()), {}}
+        return reason.isEmpty() ? EncodedBitmap{file.Take(), {}}
                                 : EncodedBitmap{{}, reason};
     } catch (const std::bad_alloc&) {
         return {{}, ReasonCode::NotEnoughMemory};
